The SendBuffer tests can pass when the offered data is wrong. When there is room for fewer pieces than there are chunks, the test only sets an upper limit on the bytes offered, so an offer that is far too short is accepted. The test that offered bytes stay put takes the expected length from the buffer itself and never checks the address. Please make these tests require exact piece lengths and stable addresses, and cover limited offers that start inside a chunk, after a sent chunk or after a freed one. ngtcp2 depends on both properties.

The trouble sits at the end of the table-driven test for SendBuffer. After writing, marking and acknowledging, it flattens what Unsent offers and then picks one of two checks. If maxPieces * kChunk is at least the number of bytes written, the offer must equal the whole unsent rest. Otherwise the test only asks that the offer is no longer than want, and it compares the contents over offered.size() bytes.

That second branch takes its expectation from the value under test. An offer which starts at the right byte and stops too early has a matching prefix by construction, and EXPECT_LE is satisfied by any small size. The only other check on such an offer is the number of pieces, which says nothing about how long the pieces are.

The case "fewer pieces than chunks" shows it. kChunk is 64 * 1024, so 196608 bytes are written, none are sent and two pieces are allowed. want is 131072, and 131072 is not at least 196608, so the weak branch runs. Two pieces of one byte each, holding stream bytes 0 and 1, would pass: the count is 2, the size 2 is below 131072, and the bytes match.

The value of want is also wrong as soon as a limited offer begins in the middle of a chunk. With 196608 bytes written, 32768 sent and room for two pieces, the formula gives the smaller of 163840 and 131072, which is 131072. The correct amount is 32768 for the rest of the first chunk plus 65536 for the next one, so 98304. Turning EXPECT_LE into EXPECT_EQ would therefore work for the present limited case and fail for this perfectly valid one.

I could repair the formula by computing the chunk in which the sent offset lies. That would put a small copy of the chunk arithmetic into the test, and a reader would have to verify it before trusting a failure. The table already states its other expectations as plain values, so I prefer to state the length of every offered piece there. wantPieces becomes wantSizes, and the piece count follows from comparing the two vectors.

With that, "fewer pieces than chunks" expects {kChunk, kChunk}, and the pair of one-byte pieces from above fails at once because {1, 1} is a different vector. The contents are then compared over the sum of the wanted sizes, so the length no longer comes from the offer. The case with 32768 bytes sent expects {kChunk / 2, kChunk} and compares exactly 98304 bytes.

Expected values typed by hand can be wrong too, and the present strong branch guards against that by using c.written - c.sent. I keep that guarantee in another form: when a case wants fewer pieces than it has room for, its sizes must add up to everything that is unsent. All the cases with room for 16 pieces fall under this rule, so none of them loses the check it has today.

Exact sizes are safe to demand because the table already implies them. Acknowledging kChunk bytes out of 2 * kChunk + 7 leaves kChunk + 7 buffered, so the first chunk holds exactly kChunk bytes even though the writes are 10007 bytes long. The same case expects a single piece, which means that the fully sent second chunk is skipped and is not offered as an empty piece.

Four further cases belong in the table. One is the limited offer from the middle of a chunk. Another has one chunk sent but not acknowledged and room for one piece, which must go to the next chunk; if the sent chunk used up the room, sending would probably stall. The third starts inside the second chunk after the first has been freed, again with room for one piece. The last has everything sent and nothing acknowledged, so there is no offer while all kChunk + 3 bytes stay buffered.

The helper needs attention as well. It sizes its vector to maxPieces and then loops up to whatever Unsent returned, so too large a count would make the test itself read past the vector. I want it to return the pieces, with one spare slot at the end that must stay null, and to fail if the count exceeds the room. Clamping the size afterwards keeps such a failure readable. Flattening and collecting sizes then become small functions that both tests can share.

The test that offered bytes stay put has a similar weakness. It asserts two pieces, keeps the second one, and at the end compares second.second bytes from that pointer with bytes(kChunk, second.second). If the second piece were offered with length 0, both sides would be empty and the check would pass. The length should be 100, because kChunk + 100 bytes were written, so I assert the sizes {kChunk, 100} up front.

Comparing contents is also a poor way to detect a move. If an append copied the chunk elsewhere and released the old storage, the test would read freed memory, which may well still hold the old bytes. Comparing addresses avoids depending on that. All kChunk + 100 bytes are marked as sent before the later writes, so the next unsent byte belongs directly behind the sent ones in the second chunk. Its address must be sent[1].first + sent[1].second.

I check that address after each of the 20 writes and once more after AckTo(kChunk), since releasing the first chunk must not disturb the second. At that point the first new piece is the rest of the second chunk, kChunk - 100 bytes. Before the acknowledgement both sent pieces must still equal first in full, which covers the first chunk too; at present its contents are never looked at in this test. After the acknowledgement only the second piece may be read, so the contents check there stays limited to it.

SendBuffer itself needs no change for this. Its header promises storage that never moves and up to max pieces of unsent bytes, and the sharper checks ask for no more than that. The helper uses std::min and std::pair directly, so I include <algorithm> and <utility> for them; std::min is already used in this file without its own header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvan::transport::quic::detail {
@@ -87,15 +89,28 @@
   EXPECT_EQ(static_cast<uint8_t>(out[9]), at(9)) << "a cleared buffer starts afresh";
 }
 
-// What Unsent offers, flattened.
-std::vector<uint8_t> unsent(const SendBuffer& buffer, std::size_t maxPieces,
-                            std::size_t* pieces = nullptr) {
-  std::vector<std::pair<const uint8_t*, std::size_t>> out(maxPieces);
+using Pieces = std::vector<std::pair<const uint8_t*, std::size_t>>;
+
+// What Unsent offers when it has room for maxPieces.
+Pieces offer(const SendBuffer& buffer, std::size_t maxPieces) {
+  Pieces out(maxPieces + 1);  // one slot more than Unsent is told of; it must stay untouched
   const std::size_t n = buffer.Unsent(out.data(), maxPieces);
-  if (pieces) *pieces = n;
+  EXPECT_LE(n, maxPieces);
+  EXPECT_EQ(out.back().first, nullptr) << "a piece beyond the room that was given";
+  out.resize(std::min(n, maxPieces));
+  return out;
+}
+
+std::vector<std::size_t> sizesOf(const Pieces& pieces) {
+  std::vector<std::size_t> sizes;
+  for (const auto& piece : pieces) sizes.push_back(piece.second);
+  return sizes;
+}
+
+std::vector<uint8_t> flatten(const Pieces& pieces) {
   std::vector<uint8_t> flat;
-  for (std::size_t i = 0; i < n; ++i)
-    flat.insert(flat.end(), out[i].first, out[i].first + out[i].second);
+  for (const auto& piece : pieces)
+    flat.insert(flat.end(), piece.first, piece.first + piece.second);
   return flat;
 }
 
@@ -106,19 +121,26 @@
     std::size_t sent;  // MarkSent total
     uint64_t ackedTo;  // AckTo offset
     std::size_t maxPieces;
-    std::size_t wantPieces;
+    std::vector<std::size_t> wantSizes;  // the length of each piece offered, in order
     std::size_t wantBuffered;  // whole chunks below the ack are freed, nothing else
   };
   const Case cases[] = {
-      {"nothing sent", 1000, 0, 0, 16, 1, 1000},
-      {"part sent, nothing acked", 1000, 400, 0, 16, 1, 1000},
-      {"across chunks, offered from the middle of one", 2 * kChunk + 10, kChunk / 2, 0, 16, 3,
+      {"nothing sent", 1000, 0, 0, 16, {1000}, 1000},
+      {"part sent, nothing acked", 1000, 400, 0, 16, {600}, 1000},
+      {"across chunks, offered from the middle of one", 2 * kChunk + 10, kChunk / 2, 0, 16,
+       {kChunk / 2, kChunk, 10}, 2 * kChunk + 10},
+      {"fewer pieces than chunks", 3 * kChunk, 0, 0, 2, {kChunk, kChunk}, 3 * kChunk},
+      {"fewer pieces than chunks, from the middle of one", 3 * kChunk, kChunk / 2, 0, 2,
+       {kChunk / 2, kChunk}, 3 * kChunk},
+      {"a chunk sent but not acked takes up no piece", 2 * kChunk + 10, kChunk, 0, 1, {kChunk},
        2 * kChunk + 10},
-      {"fewer pieces than chunks", 3 * kChunk, 0, 0, 2, 2, 3 * kChunk},
-      {"an ack inside the first chunk frees nothing", 2 * kChunk, kChunk + 1, kChunk - 1, 16, 1,
-       2 * kChunk},
-      {"an ack of a whole chunk frees it", 2 * kChunk + 7, 2 * kChunk, kChunk, 16, 1, kChunk + 7},
-      {"everything sent and acked", kChunk + 3, kChunk + 3, kChunk + 3, 16, 0, 0},
+      {"an ack inside the first chunk frees nothing", 2 * kChunk, kChunk + 1, kChunk - 1, 16,
+       {kChunk - 1}, 2 * kChunk},
+      {"an ack of a whole chunk frees it", 2 * kChunk + 7, 2 * kChunk, kChunk, 16, {7}, kChunk + 7},
+      {"one piece after a chunk is freed", 2 * kChunk + 7, kChunk + 5, kChunk + 5, 1, {kChunk - 5},
+       kChunk + 7},
+      {"everything sent, nothing acked", kChunk + 3, kChunk + 3, 0, 16, {}, kChunk + 3},
+      {"everything sent and acked", kChunk + 3, kChunk + 3, kChunk + 3, 16, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +156,14 @@
     buffer.AckTo(c.ackedTo);
     EXPECT_EQ(buffer.UnsentBytes(), c.written - c.sent);
     EXPECT_EQ(buffer.Buffered(), c.wantBuffered);
-    std::size_t pieces = 0;
-    const auto offered = unsent(buffer, c.maxPieces, &pieces);
-    EXPECT_EQ(pieces, c.wantPieces);
-    const std::size_t want = std::min(c.written - c.sent, c.maxPieces * kChunk);
-    if (c.maxPieces * kChunk >= c.written) {
-      EXPECT_EQ(offered, bytes(c.sent, c.written - c.sent));
-    } else {
-      EXPECT_LE(offered.size(), want);
-      EXPECT_EQ(offered, bytes(c.sent, offered.size()));
+    const Pieces pieces = offer(buffer, c.maxPieces);
+    EXPECT_EQ(sizesOf(pieces), c.wantSizes);
+    std::size_t want = 0;
+    for (std::size_t n : c.wantSizes) want += n;
+    EXPECT_EQ(flatten(pieces), bytes(c.sent, want));
+    // With room to spare, nothing unsent may be left out.
+    if (c.wantSizes.size() < c.maxPieces) {
+      EXPECT_EQ(want, c.written - c.sent);
     }
   }
 }
@@ -153,17 +174,24 @@
   SendBuffer buffer;
   const auto first = bytes(0, kChunk + 100);
   buffer.Append(reinterpret_cast<const std::byte*>(first.data()), first.size());
-  std::pair<const uint8_t*, std::size_t> pieces[4];
-  ASSERT_EQ(buffer.Unsent(pieces, 4), 2u);
-  const auto second = pieces[1];
+  const Pieces sent = offer(buffer, 4);
+  ASSERT_EQ(sizesOf(sent), (std::vector<std::size_t>{kChunk, 100}));
+  const uint8_t* const sentEnd = sent[1].first + sent[1].second;
   buffer.MarkSent(first.size());
   for (int i = 0; i < 20; ++i) {
     const auto more = bytes(first.size() + static_cast<std::size_t>(i) * 50000, 50000);
     buffer.Append(reinterpret_cast<const std::byte*>(more.data()), more.size());
+    // The next unsent byte lies right behind the sent ones, in a chunk that has not moved.
+    const Pieces next = offer(buffer, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].first, sentEnd) << "after write " << i;
   }
+  EXPECT_EQ(flatten(sent), first);
   buffer.AckTo(kChunk);  // frees the first chunk only
-  EXPECT_EQ(std::vector<uint8_t>(second.first, second.first + second.second),
-            bytes(kChunk, second.second));
+  const Pieces next = offer(buffer, 1);
+  ASSERT_EQ(sizesOf(next), (std::vector<std::size_t>{kChunk - 100}));
+  EXPECT_EQ(next[0].first, sentEnd) << "after the acknowledgement";
+  EXPECT_EQ(flatten({sent[1]}), bytes(kChunk, 100));
 }
 
 }  // namespace
